The stage catalogue accepts wrong lines without a word. Each line states the stage class and its number separately, so a slip can open the wrong room. A duplicated number hides the later line, and a forgotten line leaves that stage with a null scene and no touch places. These faults show only when somebody plays the stage. I want the build to stop when the catalogue does not hold exactly stages 1 to 25, each under its own number. Requiring the lines to stand in numeric order is fine. Both lookups must return what they return today.

The catalogue is a constant array in which every line has the form entry<Stage7>(7). The class and the number are two independent facts for the compiler, although for us they are always the same fact. Nothing relates the 7 in the class name to the 7 in the argument, and entry simply stores whatever number it is given next to the two function pointers.

The present comments state the consequences openly. One says that a stage still missing has no line, and the one in find says that the lines may stand in any order or leave gaps, and that with a duplicate number the first line wins. That tolerance suits a table that is still being filled. The table now holds all 25 stages, so a gap or a duplicate can only be a mistake, and the code treats that mistake as a normal state.

A concrete slip shows the cost. Suppose the seventh line reads entry<Stage7>(8) and the eighth is still entry<Stage8>(8). This compiles. find(8) stops at the seventh line, so createStage(8) builds Stage7, and Stage8 can no longer be reached. find(7) runs to the end and returns nullptr, so createStage(7) gives a null scene. stageTouchTargets goes through the same find, so the touch places are wrong in the same way. The declaration of createStage promises a stage for the numbers 1 to 25, so this table would quietly break that promise.

I want two separate guarantees. The first is that a line cannot pair a class with a foreign number. The second is that the lines together cover the numbers 1 to 25 exactly once. The first concerns a single line and the second concerns the table as a whole, so each needs its own means.

For the single line I derive both parts from one token. CATALOGUE_ENTRY(n) expands to entry<Stage##n>(n), so CATALOGUE_ENTRY(7) can only mean Stage7 under 7. I do not reach for a macro lightly, but a template cannot form a class name from a number, and token pasting can. The macro is needed only for the table, so I undefine it right after the array. If somebody writes a number for which no class is declared, the expansion names an unknown type and the compiler rejects it on that line.

The obvious alternative is a plain list of types in which the position gives the number. That also removes the second statement of the number, but it makes the order carry the meaning without any way to verify it. If Stage7 and Stage8 changed places in such a list, both would silently get the other's number. Keeping the number in each entry gives the check something to compare against. Another alternative is a number constant in every stage class, but that would touch every stage header for a problem that belongs to this table.

For the table as a whole I add completeAndInOrder, a constexpr function that walks kStages with an expected number starting at kFirstCatalogued, which is 1. It returns false at the first entry whose number differs, and at the end it requires the expected number to be one past kLastCatalogued, which is 25. A static_assert on its result turns any fault into a build error. One pass covers a duplicate, a gap, a wrong order, a missing last line and a surplus line, because each of them makes either a number or the final count differ.

The check asks for more than uniqueness, since it also fixes the order. I accept that because the lines already stand in numeric order, and because the order buys a simpler lookup. Once the check holds, the entry for a number sits at number minus kFirstCatalogued, so find needs only a range test and an index. The linear search and its lambda go away, and with them the two includes of algorithm and iterator, which only that search needs. Speed is no argument with 25 entries. The point is that find no longer has to define what happens with duplicates.

With valid input nothing changes for a caller. For the number 7, the present find compares entries until it meets the seventh and returns it; the new one sees that 7 lies between 1 and 25 and returns kStages[6], whose number the check has proved to be 7. For 26, the present find reaches the end of the array and returns nullptr; the new one returns nullptr because 26 is greater than 25. In both versions createStage then returns a null scene, so its comment needs only a small correction: the numbers concerned are now those outside the catalogue.

The edges of the range deserve care now that find uses an index. Zero and negative numbers fail the lower comparison, and anything above 25 fails the upper one, before any subtraction takes place. Even the smallest int therefore neither overflows nor reads outside the array. The two constants get names tied to the catalogue because a more general name could collide with one from the many included headers, which I would otherwise have to check.

Adding a stage later takes one more step than today: besides the header and the line, kLastCatalogued has to be raised. Forgetting it is harmless, because the check then finds 26 lines where it expects 25 and the build stops. Raising it without adding the line fails as well. I describe this in the comment at the top of the file, which also has to stop saying that the lookups search the table.

The check itself needs no runtime test, since every build evaluates it. A test of the lookups should pin down the boundaries: 0, 26 and a negative number give a null scene and an empty set of touch places, while 1 and 25 reach the first and the last entry. Comparing stageTouchTargets for a few numbers with the touchTargets of the matching class would also confirm the index arithmetic, and it probably needs no display to run. By hand it is worth duplicating one line and removing another, to see that the static_assert fires in both cases.

@@ -1,7 +1,8 @@
 /*
- * Turns a stage number into calls on that stage's class. Both lookups search one constant table
- * and call a function pointer from the entry they find, one to build the scene and the other to
- * get its touch places. A new stage needs its header and one entry line here.
+ * Turns a stage number into calls on that stage's class. Both lookups take the stage's entry from
+ * one constant table and call a function pointer in it, one to build the scene and the other to
+ * get its touch places. A new stage needs its header, one entry line here and kLastCatalogued
+ * raised; the build stops when the lines do not match the stage numbers.
  */
 #include "stages/StageCatalogue.h"
 
@@ -31,9 +32,6 @@
 #include "stages/Stage8.h"
 #include "stages/Stage9.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 using StageFactory = std::unique_ptr<Scene> (*)();
@@ -46,6 +44,10 @@
 std::unique_ptr<Scene> build() {
     return T::createScene();
 }
+
+// The numbers of the game's stages, which run from the first to the last without a gap.
+constexpr int kFirstCatalogued = 1;
+constexpr int kLastCatalogued = 25;
 
 struct CatalogueEntry {
     int number;
@@ -60,49 +62,63 @@
     return {number, &build<T>, &T::touchTargets};
 }
 
-// One line per stage of the game; a stage still missing has no line.
+// The line of stage n. Class and number both come from the one n, so that no line can pair a
+// class with the number of another stage.
+#define CATALOGUE_ENTRY(n) entry<Stage##n>(n)
+
+// One line per stage of the game, in the order of the numbers.
 // clang-format off
 constexpr CatalogueEntry kStages[] = {
-    entry<Stage1>(1),
-    entry<Stage2>(2),
-    entry<Stage3>(3),
-    entry<Stage4>(4),
-    entry<Stage5>(5),
-    entry<Stage6>(6),
-    entry<Stage7>(7),
-    entry<Stage8>(8),
-    entry<Stage9>(9),
-    entry<Stage10>(10),
-    entry<Stage11>(11),
-    entry<Stage12>(12),
-    entry<Stage13>(13),
-    entry<Stage14>(14),
-    entry<Stage15>(15),
-    entry<Stage16>(16),
-    entry<Stage17>(17),
-    entry<Stage18>(18),
-    entry<Stage19>(19),
-    entry<Stage20>(20),
-    entry<Stage21>(21),
-    entry<Stage22>(22),
-    entry<Stage23>(23),
-    entry<Stage24>(24),
-    entry<Stage25>(25),
+    CATALOGUE_ENTRY(1),
+    CATALOGUE_ENTRY(2),
+    CATALOGUE_ENTRY(3),
+    CATALOGUE_ENTRY(4),
+    CATALOGUE_ENTRY(5),
+    CATALOGUE_ENTRY(6),
+    CATALOGUE_ENTRY(7),
+    CATALOGUE_ENTRY(8),
+    CATALOGUE_ENTRY(9),
+    CATALOGUE_ENTRY(10),
+    CATALOGUE_ENTRY(11),
+    CATALOGUE_ENTRY(12),
+    CATALOGUE_ENTRY(13),
+    CATALOGUE_ENTRY(14),
+    CATALOGUE_ENTRY(15),
+    CATALOGUE_ENTRY(16),
+    CATALOGUE_ENTRY(17),
+    CATALOGUE_ENTRY(18),
+    CATALOGUE_ENTRY(19),
+    CATALOGUE_ENTRY(20),
+    CATALOGUE_ENTRY(21),
+    CATALOGUE_ENTRY(22),
+    CATALOGUE_ENTRY(23),
+    CATALOGUE_ENTRY(24),
+    CATALOGUE_ENTRY(25),
 };
 // clang-format on
+#undef CATALOGUE_ENTRY
+
+// Whether the lines carry exactly the numbers kFirstCatalogued to kLastCatalogued, in order.
+constexpr bool completeAndInOrder() {
+    int expected = kFirstCatalogued;
+    for (const CatalogueEntry& e : kStages) {
+        if (e.number != expected) return false;
+        ++expected;
+    }
+    return expected == kLastCatalogued + 1;
+}
+static_assert(completeAndInOrder(), "each stage needs one catalogue line, in the order of the numbers");
 
 const CatalogueEntry* find(int number) {
-    // Compares the stored numbers and does not index by position, so the lines may stand in any
-    // order or leave gaps. With a duplicate number the first line wins.
-    auto found = std::find_if(std::begin(kStages), std::end(kStages),
-                              [number](const CatalogueEntry& e) { return e.number == number; });
-    return found != std::end(kStages) ? found : nullptr;
+    // The check above ties the position of a line to its number.
+    if (number < kFirstCatalogued || number > kLastCatalogued) return nullptr;
+    return &kStages[number - kFirstCatalogued];
 }
 
 }  // namespace
 
 std::unique_ptr<Scene> createStage(int number) {
-    // A number without an entry gives a null scene, which the caller has to expect.
+    // A number outside the catalogue gives a null scene, which the caller has to expect.
     const CatalogueEntry* stage = find(number);
     return stage ? stage->factory() : nullptr;
 }
